The lenient number scan misreports what it read in two cases. When the digits read so far come to exactly 2147483647 and more digits follow, the reported magnitude stays at 2147483647, so an oversized number looks like one that just fits. In base 16, a "0x" with no hex digit after it is reported as having no digits, although strtol reads the number 0 and stops at the "x". Both should be reported correctly. The scan and the strict range check should also follow one rule for valuing digits, with the check's answers unchanged.

ScanLeadingNumber and IsNumberInRange each carry their own digit loop. The scan keeps the low 16 bits and a magnitude that stops growing at MagnitudeLimit, while the check multiplies its own value and clamps it at 2^40. Both loops answer the same question, what a run of digits is worth, but they treat large values by different rules. One of those rules is slightly wrong, and the duplication makes that hard to notice.

The wrong rule is the comparison number.magnitude < MagnitudeLimit in the scan. The header promises that the magnitude stops growing once past 2^31 - 1, but this condition already stops it when it equals 2^31 - 1. For most long numbers this makes no difference, because the value jumps over the limit in one step. "2147483648" is fine, since 214748364 is below the limit and the last digit carries the magnitude past it. Only a run whose leading digits come to exactly 2147483647 gets stuck there.

Take "21474836470" in base 10. After ten digits the magnitude is 2147483647, the comparison fails, and the final 0 is ignored. The scan therefore returns magnitude 2147483647 with end 11, which is the same magnitude that "2147483647" gives. A caller that tests for a magnitude above the 32-bit maximum cannot tell that this number is too large. With <= the last digit is taken, the magnitude becomes 21474836470, and growth stops there. low16 is 65526 in both versions, because the low bits never depended on this condition.

The second fault is in the base 16 prefix. The present condition looks only at the "0" and the "x" and then skips both. For "0xZ" the loop starts at the "Z" and finds nothing, so anyDigit stays false and end is 2. The strtol family, which the header names as the model, accepts "0x" as a prefix only when a hex digit follows. Otherwise the "0" is itself the number. I therefore also require that the byte after the "x" is a digit of the base. "0xZ" then gives anyDigit true, magnitude 0 and end 1, while "0x1F" still gives 31 with end 4.

The bound in that condition has to move as well. It now reads text[i + 2], so it must test i + 2 < text.size() rather than i + 1. A bare "0x" fails this test and falls through to the digit loop, which reads the "0" and stops at the "x". That is the wanted result, so the end of the text needs no branch of its own. A sign in front changes nothing here, because i already stands after it.

I could change just the two conditions and leave both loops in place. I prefer to move the digit loop into one helper, ReadDigits, which takes a start position and a base and is used by both functions. It returns a LeadingNumber, since that struct already has the fields a run of digits needs, and a second struct would only repeat them. The scan keeps the blanks, the sign and the prefix to itself, holds the sign in a local, and sets negative on the result afterwards. That keeps the helper free of anything the strict check must refuse.

The order of these steps matters. If IsNumberInRange took over the scan's magnitude with the present < comparison, it would gain a bug that it does not have today. With a maximum of 2147483647, "21474836470" is refused now, because the check's own value reaches 21474836470. With the stuck magnitude it would be accepted. With <=, a magnitude that has stopped growing is always above the largest std::int32_t, so it is above any max the function can receive. The clamp at 2^40 is then no longer needed.

The strict check also has to go on refusing other bytes. It does so by comparing the helper's end with text.size(): if they differ, some byte was no decimal digit. "12a" ends at 2 with size 3 and fails, and a leading blank or sign ends the run at 0 and fails too. Empty text ends at 0 with size 0 and magnitude 0, so it still counts as 0. IsDigit then has no use left, because DigitValue with base 10 accepts the same ten characters, so it goes. The opening comment calls the two ways independent, and that has to be corrected too.

There is no overflow risk in the wider comparison. The largest magnitude that can still be multiplied is 2147483647, and multiplying it by 16 and adding 15 stays far inside std::int64_t. As for callers, stat_rules.cpp passes its base 16 scan straight to Low16, so it gets 0 for "0xZ" as before. kiso_sum.cpp scans in base 10 and probably compares the magnitude with a limit, which is where the corrected value would count; that use still has to be checked.

Tests should pin the boundary from both sides: "2147483647", "2147483648" and "21474836470" in base 10, with magnitude and end, plus "7FFFFFFF0" in base 16. For the prefix, "0x", "0xZ", "-0x" and "0x1F" should fix anyDigit and end. For the range check, a maximum of 2147483647 should accept "2147483647" and refuse "21474836470", and empty text and "12a" should keep their present answers.

@@ -1,8 +1,8 @@
 /*
- * Turns field text into numbers in two independent ways: a lenient scan that stops at the first
- * byte that is no digit, and a strict check that refuses such a byte. The two can disagree: "12a"
- * converts to 12 but fails the check. Neither limits the length, so a caller wanting the buffer's
- * limit cuts the text first.
+ * Turns field text into numbers in two ways: a lenient scan that stops at the first byte that is
+ * no digit, and a strict check that refuses such a byte. Both value their digits with ReadDigits,
+ * but they can disagree about a text: "12a" converts to 12 but fails the check. Neither limits the
+ * length, so a caller wanting the buffer's limit cuts the text first.
  */
 #include "core/text/number_text.h"
 
@@ -17,9 +17,6 @@
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 // The digit's value in base 16 or below, or -1 for any other byte.
 int DigitValue(char c, int base) {
     int digit = -1;
@@ -30,6 +27,28 @@
     else if (c >= 'a' && c <= 'f')
         digit = c - 'a' + 10;
     return digit < base ? digit : -1;
+}
+// The run of digits of `base` that begins at `start`, without a sign. If there is no digit, `end`
+// is `start` and the values are 0.
+LeadingNumber ReadDigits(std::string_view text, std::size_t start, int base) {
+    constexpr std::int64_t MagnitudeLimit = std::numeric_limits<std::int32_t>::max();
+    LeadingNumber number;
+    std::size_t i = start;
+    // The low 16 bits accumulate modulo 2^16, which gives the full
+    // conversion's low bits for any length of text.
+    std::uint32_t low = 0;
+    for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
+        low = (low * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit)) & 0xFFFFu;
+        // Only the magnitude stops growing; the loop runs on so that low16 and end cover the whole
+        // run of digits. 70000 leaves 4464 in low16. A magnitude equal to the limit still grows,
+        // so one that has stopped is always above it.
+        if (number.magnitude <= MagnitudeLimit)
+            number.magnitude = number.magnitude * base + digit;
+    }
+    number.anyDigit = i > start;
+    number.low16 = static_cast<std::uint16_t>(low);
+    number.end = i;
+    return number;
 }
 } // namespace
 
@@ -45,30 +64,21 @@
 }
 
 LeadingNumber ScanLeadingNumber(std::string_view text, int base) {
-    LeadingNumber number;
+    bool negative = false;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
-    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X'))
+    // "0x" is a prefix only before a hex digit. Otherwise its "0" is the number, which ends at the
+    // "x".
+    if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        DigitValue(text[i + 2], base) >= 0)
         i += 2;
-    // The low 16 bits accumulate modulo 2^16, which gives the full
-    // conversion's low bits for any length of text.
-    constexpr std::int64_t MagnitudeLimit = std::numeric_limits<std::int32_t>::max();
-    std::uint32_t low = 0;
-    for (int digit; i < text.size() && (digit = DigitValue(text[i], base)) >= 0; ++i) {
-        number.anyDigit = true;
-        low = (low * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit)) & 0xFFFFu;
-        // Only the magnitude stops growing; the loop runs on so that low16 and end cover the whole
-        // run of digits. 70000 leaves 4464 in low16.
-        if (number.magnitude < MagnitudeLimit)
-            number.magnitude = number.magnitude * base + digit;
-    }
-    number.low16 = static_cast<std::uint16_t>(low);
-    number.end = i;
+    LeadingNumber number = ReadDigits(text, i, base);
+    number.negative = negative;
     return number;
 }
 
@@ -82,13 +92,11 @@
 }
 
 bool IsNumberInRange(std::string_view text, std::int32_t min, std::int32_t max) {
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c))
-            return false;
-        // Saturate: a long run of digits is out of every range anyway.
-        value = std::min<std::int64_t>(value * 10 + (c - '0'), std::int64_t{1} << 40);
-    }
+    const LeadingNumber number = ReadDigits(text, 0, 10);
+    if (number.end != text.size())
+        return false;
+    // A magnitude that has stopped growing is above every possible max, so it is refused below.
+    const std::int64_t value = number.magnitude;
     // Empty text arrives here as 0, so a 0 to 15 field accepts it and a 1 to 100 field refuses it.
     return value >= min && value <= max;
 }
